The quick-slot tests try only link values well past the limits, so a limit that is off by one would go unnoticed. Pin down the edges: bag slot 120 and learned skill 50 count as empty, while bag slot 119 and learned skill 49 still work.

The bar treats a link as empty when its bag slot is above 119 or its learned-skill index is above 49. The out-of-range test checks skill links with the values 60 and 51, and its loop stops after slot 4. None of those values sits next to the limit. If the skill check wrongly let index 50 through, 60 and 51 would still be refused and the test would still pass.

The loop already checks what matters for a refused link: no item model, no icon texture and no timer. Bar slots 5 and 6 are free there, so I give them the first refused values, 120 for a bag item and 50 for a skill, and run the loop over all `LinkPanel::SLOTS`. The larger values stay, because they cover links that are far out of range. Calling `checkedLink` directly would be shorter, but it would not show that the bar's own slots respect the limit.

The accepted side needs its own test, because those links must do something. With link 0 set to bag slot 119, pressing digit 1 must send "use item 1 119" and show no notice. With link 1 set to inner art at index 49, and an inner-art skill learned there, `findInnerArtSkill` must return 49. A limit one too low would give `NO_SKILL`, which is 255. I then turn the same link and the same learned position into lightness and expect 49 from `findLightnessSkill`. Both finders need a skill record of the matching kind, so the skill id has to change together with the link.

Index 119 in the bag and index 49 among the learned skills should be the last entries of the player's arrays, which follows from the documented limits, so the test data stays in bounds. The refused links 120 and 50 are only written as link values, and the test never uses them as array indices. The program itself does not change.

@@ -399,12 +399,15 @@
     setLink(2, 9, 0);
     setLink(3, LinkPanel::INNER_ART, 60);
     setLink(4, LinkPanel::LIGHTNESS, 51);
+    // The first values past the end: the bag ends at slot 119, the learned skills at 49.
+    setLink(5, LinkPanel::ITEM, 120);
+    setLink(6, LinkPanel::SKILL, 50);
     // Real cool-downs are running on all four learned skills, so a slot that fell back to a valid
     // skill would show a timer.
     for (int i = 0; i < 5; ++i) startCooldown(i < 4 ? i : 0, 8000, 4000);
     bar->refreshSlots();
     bar->refreshCooldowns();
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < LinkPanel::SLOTS; ++slot) {
         EXPECT_FALSE(bar->hasSlotModel(slot)) << slot;
         EXPECT_EQ(bar->getSlotIcon(slot)->getTexture(), nullptr) << slot;
         EXPECT_FALSE(bar->slotTimer(slot)->isVisible()) << slot;
@@ -415,6 +418,21 @@
     EXPECT_TRUE(hud.take().empty());
     EXPECT_EQ(bar->findInnerArtSkill(), LinkPanel::NO_SKILL);
     EXPECT_EQ(bar->findLightnessSkill(), LinkPanel::NO_SKILL);
+}
+
+TEST_F(QuickSlotTest, TheLastValuesInRangeStillWork) {
+    setLink(0, LinkPanel::ITEM, 119);
+    hud.data.bag.bag[119].itemId = PLAIN_ITEM;
+    EXPECT_TRUE(key(Vantrel::EVENT_KEY_DOWN, '1'));
+    EXPECT_EQ(hud.take(), (std::vector<std::string>{"use item 1 119"}));
+    EXPECT_TRUE(services.take().empty());
+    // The finders also check the skill's kind, so the learned skill changes along with the link.
+    setLink(1, LinkPanel::INNER_ART, 49);
+    hud.data.skills[49].skillId = INNER_SKILL;
+    EXPECT_EQ(bar->findInnerArtSkill(), 49);
+    setLink(1, LinkPanel::LIGHTNESS, 49);
+    hud.data.skills[49].skillId = LIGHT_SKILL;
+    EXPECT_EQ(bar->findLightnessSkill(), 49);
 }
 
 TEST_F(QuickSlotTest, FindersTakeTheFirstMatchingLinkAndStopAtAMissingRecord) {
